When a save to an older release fails with an error during the header conversion, after the records with long xref names have been flagged, those flags stay set on the stubs. They are meant for that one save, but the drawing stays open and can be saved again with the leftover marks. A conversion that fails at that stage should leave none of these flags behind. Successful saves should behave as they do today.

At the end of the header conversion for a save, a plain loop walks `flagged` and calls `clearFlags(OdDbStub::kLongXrefNames)` on each stub. That loop is reached only if everything before it returns normally. The call directly above it, `decomposeForSave` on the named objects, is one step that can probably throw, and the table conversions before it are others. If any of them throws, the vector is destroyed during unwinding, and with it the only record of which stubs were marked. The comment on the loop says that the flags are meant for this save alone and that the database lives on, which is exactly what goes wrong in this case.

Take a drawing in which three records are flagged for a save to `kAC1014`, and suppose `decomposeForSave` on the named objects throws. Under the present code the loop is skipped and all three stubs keep `kLongXrefNames`. A later save to `kAC1015` does not enter the `version <= OdDb::kAC1014` branch, so its own list is probably empty and its loop clears nothing. With the new code the same exception destroys `flagCleaner` first, which clears the flag on all three stubs before the error reaches the caller. In a save that succeeds, the three flags are cleared at the same point as now.

The file already solves the same kind of problem for the conversion meter: `MeterRun` stops the meter in its destructor, so that it also stops when a step throws. I follow that pattern with a small class that refers to the vector and clears the flags in its destructor. A `try` block with a rethrow would have to enclose most of the function and would need the clearing code twice. The class keeps a reference rather than its own list, so whatever fills `flagged` can stay as it is. Because `flagCleaner` is declared after the vector, it is destroyed before it, and the reference is still valid when the destructor runs.

Relying on the destructor alone would move the clearing behind `writeRecomposeData()` on a successful save. I have not checked whether that call looks at the stub flags, so I keep the order by calling `clear()` explicitly where the loop stands today. `clear()` also empties the vector, which means the destructor finds nothing left to do afterwards. Copying is deleted, as in `MeterRun`. The destructor must not throw, and `clearFlags` is probably a simple bit operation. One limit remains: the cleaner knows only ids that have arrived in `flagged`, so an error raised while the records are still being collected is a separate matter.

A test should make a conversion step throw during a save to `kAC1014` of a drawing with a long dependent name, then check that the record's stub no longer has the flag and that the error still reaches the caller. A second test should run a normal save and find the flag cleared there too. A drawing without such names gives an empty vector, and both calls of `clear()` then do nothing.

@@ -495,6 +495,28 @@
   oddbAddClass(database, objectClass, /*moveToEnd=*/false);
 }
 
+// Clears the stub flags that flagLongDependentNames set, also when a conversion step throws.
+class LongNameFlagCleaner {
+public:
+  // The list is only referred to here and may be filled later, so it has to be declared before
+  // this object.
+  explicit LongNameFlagCleaner(std::vector<OdDbObjectId>& flagged) : m_flagged(flagged) {}
+  ~LongNameFlagCleaner() { clear(); }
+  // A copy would clear the flags while the conversions still read them.
+  LongNameFlagCleaner(const LongNameFlagCleaner&) = delete;
+  LongNameFlagCleaner& operator=(const LongNameFlagCleaner&) = delete;
+
+  // Empties the list as well, so the destructor does nothing after a call.
+  void clear() {
+    for (const OdDbObjectId& id : m_flagged)
+      id.stub()->clearFlags(OdDbStub::kLongXrefNames);
+    m_flagged.clear();
+  }
+
+private:
+  std::vector<OdDbObjectId>& m_flagged;
+};
+
 // Stops the meter also when a conversion step throws.
 class MeterRun {
 public:
@@ -948,6 +970,8 @@
     eraseDictionary(database->getMLeaderStyleDictionaryId());
   }
   std::vector<OdDbObjectId> flagged;
+  // Declared after the list it clears, so it is destroyed first when a step below throws.
+  LongNameFlagCleaner flagCleaner(flagged);
   if (version <= OdDb::kAC1014) {
     if (version >= OdDb::kAC1010) {
       // With round trip on, a DXF file keeps the layouts, their blocks, the plot-style names
@@ -1005,10 +1029,10 @@
     }
     OdDbObjectImpl::getImpl(namedObjects)->decomposeForSave(namedObjects, format, version);
   }
-  // Cleared only after both the tables and the named objects are converted, as the flags are meant
-  // for this save alone and the database lives on.
-  for (const OdDbObjectId& id : flagged)
-    id.stub()->clearFlags(OdDbStub::kLongXrefNames);
+  // Cleared here once both the tables and the named objects are converted, and by the destructor
+  // when a step before this one throws: the flags are meant for this save alone and the database
+  // lives on.
+  flagCleaner.clear();
   impl->writeRecomposeData();
 }
 
